The ad unit ids for Android and iOS are typed in by hand, and nothing in the ad configuration checks them. An id that lost a character when it was pasted, or that holds a letter which is not a hex digit, compiles cleanly and goes to the ad manager as it is. The mistake then shows up at run time, probably as a format that gets no ads, with no hint of the cause. A malformed id should stop the build at the line that holds it, with a reason that says what is wrong. Valid ids must reach callers unchanged.

AndroidAdUnits and IOSAdUnits fill three lists each, and every unit is a name paired with a bare string literal. The id member of a unit is a std::string, so the compiler accepts any text at all there. The six ids share one form: 32 characters, each a decimal digit or a lowercase letter from a to f. That form is a convention that the present lines follow but do not state or enforce.

Take the Android banner id, c4d8e1f2a3b94c5d8e71f6a2b3c4d835, and drop its final 5. Today the resulting 31 characters compile, AndroidAdUnits returns them, and the ad layer's setup hands them to the manager. The same happens if the 0 in the iOS banner id is typed as a capital O: the length is still right, and the string looks almost identical on screen. In both cases the first symptom is probably a banner that never loads on a real device. The simulated network may well hide it, because as far as I know it works with whatever id it is asked for, though I would have to check that.

These values are literals, so everything needed to judge them is known at compile time. I therefore put the check in a consteval function, AdUnitId, which takes the literal and returns the same pointer. When the form is wrong, evaluation reaches a throw, which is not allowed in a constant expression, so the build fails at the call. With the new lines the 31-character banner id is rejected as too short, and the one with the capital O is rejected for a character that is not a lowercase hex digit. The id as it stands today passes and comes back unchanged.

The obvious alternative is a run-time check that throws or returns an error text. The demand table already has something of that kind, since SetDemand returns a reason when it refuses a line item. The ad unit functions return only a shared pointer, however, so a run-time failure would need either an exception that callers do not expect or a different signature. It would also be found only when the function runs, and the iOS units may seldom be exercised on a desktop build. A static_assert would give a tidy message too, but it would need each id as a named constant away from the unit that uses it, and I prefer to keep name and id together on one line.

I keep three separate reasons, for too short, too long and a wrong character, because they point to different slips: a truncated paste, a doubled character and a misread one. An empty literal has fewer than 32 characters, so it counts as too short. Compilers differ in how they word a failed constant evaluation, but they generally quote the source line that caused it. For that reason each message stands on the same line as its throw, and a comment says so, so that nobody wraps it later.

The return type matters. Returning std::string_view would not work, because std::string has only an explicit constructor from it and the units are built from nested braces. A const char* converts exactly as the decayed literal does now, so the assignments keep their shape. Language version is no obstacle either: the config type already relies on a defaulted friend operator==, which is C++20, and consteval belongs to the same standard.

The check covers form only. An id that is well formed but belongs to another unit still passes, because nothing in the code says which id is the right one. Uppercase hex digits are refused on purpose, since all the ids are lowercase and a stray capital is more likely a slip than a choice. Ids that remote configuration supplies at run time do not pass through here, so they are unaffected.

Callers see no difference for the present values, and DevelopmentAdManagerRunTest, which passes AndroidAdUnits to the development manager, keeps getting the same units. A run-time test can pin that each format on both platforms still holds one unit with its present name and id. The rejection itself cannot be an ordinary test case, because a bad id does not compile. It can be tried by hand by shortening one literal, or with a build step that expects the compilation to fail.

@@ -6,26 +6,57 @@
  */
 #include "content/ads/AdConfigurationAssets.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace heist::content::ads {
 
 using Tesselark::Quillgate::AdditionalNetworkConfig;
 using Tesselark::Quillgate::MoPubAdManagerConfig;
 
+namespace {
+
+constexpr std::size_t AdUnitIdLength = 32;
+
+// Returns the id unchanged once its form is checked: 32 lowercase hex digits. The check runs in
+// the compiler, so a mistyped id stops the build at the line that holds it. Each reason stands on
+// the line of its throw, since that is the line a compiler quotes.
+consteval const char* AdUnitId(const char* id) {
+    const std::string_view text = id;
+    if (text.size() < AdUnitIdLength) {
+        throw std::invalid_argument("ad unit id is too short: 32 hex digits expected");
+    }
+    if (text.size() > AdUnitIdLength) {
+        throw std::invalid_argument("ad unit id is too long: 32 hex digits expected");
+    }
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!decimal && !letter) {
+            throw std::invalid_argument("ad unit id has a character other than 0-9 and a-f");
+        }
+    }
+    return id;
+}
+
+} // namespace
+
 // Each format gets a list holding a single unit, a name paired with its id.
 std::shared_ptr<MoPubAdManagerConfig> AndroidAdUnits() {
     auto c = std::make_shared<MoPubAdManagerConfig>();
-    c->InterstitialAdUnits = {{"Interstitial", "a1f3c2e8d7b64f0e9c51b2a7d8e4f613"}};
-    c->RewardedAdUnits = {{"Rewarded", "b7e2d4a9c1f84b3e8d62a5c9f0e1d724"}};
-    c->BannerAdUnits = {{"Banner", "c4d8e1f2a3b94c5d8e71f6a2b3c4d835"}};
+    c->InterstitialAdUnits = {{"Interstitial", AdUnitId("a1f3c2e8d7b64f0e9c51b2a7d8e4f613")}};
+    c->RewardedAdUnits = {{"Rewarded", AdUnitId("b7e2d4a9c1f84b3e8d62a5c9f0e1d724")}};
+    c->BannerAdUnits = {{"Banner", AdUnitId("c4d8e1f2a3b94c5d8e71f6a2b3c4d835")}};
     return c;
 }
 
 // The unit names are the same as on Android; only the ids differ.
 std::shared_ptr<MoPubAdManagerConfig> IOSAdUnits() {
     auto c = std::make_shared<MoPubAdManagerConfig>();
-    c->InterstitialAdUnits = {{"Interstitial", "d2e9f3a4b5c64d7e9f82a7b3c4d5e946"}};
-    c->RewardedAdUnits = {{"Rewarded", "e8f1a2b3c4d54e6f9a13b8c4d5e6f057"}};
-    c->BannerAdUnits = {{"Banner", "f5a6b7c8d9e04f1a8b24c9d5e6f7a168"}};
+    c->InterstitialAdUnits = {{"Interstitial", AdUnitId("d2e9f3a4b5c64d7e9f82a7b3c4d5e946")}};
+    c->RewardedAdUnits = {{"Rewarded", AdUnitId("e8f1a2b3c4d54e6f9a13b8c4d5e6f057")}};
+    c->BannerAdUnits = {{"Banner", AdUnitId("f5a6b7c8d9e04f1a8b24c9d5e6f7a168")}};
     return c;
 }
 
